The manager start-up tests repeat themselves. Both advertising tests make the data store and the advertising manager by hand, and the rule about when the advertising helper must be set is explained inside only one of them. Error-log checks spell out the log level each time. Where several managers are checked together for being ready or not ready, the same line is written once per manager. Put the shared set-up and these checks in one place, so that each test shows mainly what it is about. Every present check must remain, and a failed group check must still name the manager at fault.

The two advertising tests open with the same two statements: they call `DataManager::Instance()` and then take the pointer from `AdmobManager::Instance()`. The first test goes on to set `admobHelper` and explains in a comment that this has to happen before the first frame. The second test sets nothing, and that absence is the whole point of the test. A reader therefore has to compare the two openings to see that the helper is the only difference in set-up.

The same kind of repetition shows in the checks. Both error checks call `log.Contains` with `engine::LogLevel::Error` as the second argument, and the one for `SocialManagar` is long enough to be broken over two lines. In the test that adds managers step by step, the first group of checks is three `EXPECT_FALSE` lines that differ only in the pointer, and the last group is two `EXPECT_TRUE` lines of the same shape. None of this is wrong, but it hides the intent behind mechanics.

`ManagerShellTest` is only an alias for `GameTest`, so these helpers have no natural home yet. I turn the alias into a class that derives from `GameTest`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their suite name. I prefer this to extending `GameTest` itself, because other tests probably build on that fixture and have no use for an advertising helper.

`MakeAdvertising` takes the helper as an argument, makes the store and the manager in the present order, assigns the helper and returns the manager. The first test passes `std::make_shared<AdmobHelper>()` and the second passes `nullptr`, so the difference between them now stands in a single argument. I give the parameter no default, because the missing helper is what the second test is about and it should be written out. The explanation about the first frame moves to the function, where it serves both callers.

A `SetUp` override that makes the store for every test looks tempting, but it would be wrong here. The step-by-step test checks that nobody is ready after `Step(5)` and only then calls `DataManager::Instance()`. With a store made in advance, that first group of checks would no longer test the state it is meant to test. The shared set-up therefore has to be a function that a test calls when it wants it.

Assigning a null helper explicitly is the same as leaving the member alone. `admobHelper` is a `std::shared_ptr<IAdmobHelper>`, which starts empty, and the second test already relies on it being empty when it expects the message that `IAdmobHelper` cannot be null. The assignment still happens before any stepping, as it does today in the first test. The step lengths around the deadlines stay exactly as they are, since they are the subject of that test and not repetition.

For the group checks, a plain `bool` helper would be shorter but would lose information: a failure would say only that some manager is in the wrong state. The present lines name the pointer in the failing expression, and I want to keep that. `AllReady` and `NoneReady` therefore return `::testing::AssertionResult`, and both forward to `Readiness`, which visits every manager given and collects the names of those whose `IsReady()` differs from the expected value. The names come from `ObjectName()`, which every manager gets from `SingletonComponent`. The managers share no common base that is not a template and declares `IsReady()`, so a variadic template fits better than a list of base pointers.

Take a run in which only the level manager is wrongly ready after `Step(5)`. Today the first two `EXPECT_FALSE` lines pass and the third fails on `levels->IsReady()`. With the new code, `NoneReady(cars, bonus, levels)` finds one mismatch and fails with `already ready: _LevelManager`. If the cars are wrongly ready as well, the message lists `_CarManager` and `_LevelManager` together, so nothing is cut short after the first mismatch.

The final group works the other way round. If the cars are ready but the daily bonus is not, the present code fails on its second `EXPECT_TRUE`, while `AllReady(cars, bonus)` fails with `not ready: _DailyBonusManager`. When both are ready, the collected text is empty and the result is a success, just as both present lines pass. I pass only `cars` and `bonus` here, because those are the two managers that group checks today, and this work should not bring in new expectations.

`LoggedError` is a thin wrapper, and it keeps the level at `Error`, so a message logged as a mere warning still does not satisfy either check. Both message texts stay letter for letter, including the spelling `SocialManagar` that the comment above it points out. Checks of a single manager, such as `EXPECT_FALSE(ads->IsReady())` after the first steps, stay as they are, because a helper would make them no clearer. The tests themselves are the verification: the same states are checked at the same moments, so they should pass without any change to the managers.

@@ -14,16 +14,44 @@
 
 namespace {
 
-using ManagerShellTest = GameTest;
+class ManagerShellTest : public GameTest {
+protected:
+    // Makes the store and the advertising manager and sets the helper, all before the first frame.
+    // Without a helper (null) the manager logs an error and never becomes ready.
+    static AdmobManager* MakeAdvertising(std::shared_ptr<IAdmobHelper> helper) {
+        DataManager::Instance();
+        AdmobManager* ads = AdmobManager::Instance();
+        ads->admobHelper = std::move(helper);
+        return ads;
+    }
+
+    bool LoggedError(std::string_view text) const { return log.Contains(text, engine::LogLevel::Error); }
+
+    template <class... Managers> static ::testing::AssertionResult AllReady(const Managers*... managers) {
+        return Readiness(true, managers...);
+    }
+    template <class... Managers> static ::testing::AssertionResult NoneReady(const Managers*... managers) {
+        return Readiness(false, managers...);
+    }
+
+private:
+    // Looks at every manager given, so that a failure names all those in the wrong state.
+    template <class... Managers>
+    static ::testing::AssertionResult Readiness(bool expected, const Managers*... managers) {
+        std::string wrong;
+        auto check = [&](const auto* manager) {
+            if (manager->IsReady() != expected) wrong += " " + manager->ObjectName();
+        };
+        (check(managers), ...);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not ready:" : "already ready:") << wrong;
+    }
+};
 
 // The steps add up to 2.9, 3.1, 8.0 and 8.2 seconds, one just before and one just after each of
 // the two deadlines.
 TEST_F(ManagerShellTest, AdvertisingIsReadyThreeSecondsAfterTheStoreAndStartsFiveSecondsLater) {
-    DataManager::Instance();
-    AdmobManager* ads = AdmobManager::Instance();
-    // The helper is set before the first frame; without it the manager logs an error and never
-    // becomes ready, as the next test shows.
-    ads->admobHelper = std::make_shared<AdmobHelper>();
+    AdmobManager* ads = MakeAdvertising(std::make_shared<AdmobHelper>());
     StepSeconds(2.9);
     EXPECT_FALSE(ads->IsReady());
     StepSeconds(0.2);
@@ -37,13 +65,12 @@
 }
 
 TEST_F(ManagerShellTest, AdvertisingWithoutItsConfigurationNeverBecomesReady) {
-    DataManager::Instance();
-    AdmobManager* ads = AdmobManager::Instance();
+    AdmobManager* ads = MakeAdvertising(nullptr);
     // Ten seconds is well past the three-second wait, so a manager that was merely late would be
     // ready by now.
     StepSeconds(10);
     EXPECT_FALSE(ads->IsReady());
-    EXPECT_TRUE(log.Contains("AdmobManager --> IAdmobHelper cannot be null", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("AdmobManager --> IAdmobHelper cannot be null"));
 }
 
 TEST_F(ManagerShellTest, SocialPermissionsMustBeGiven) {
@@ -51,8 +78,7 @@
     social->SetUserPermissions(nullptr);
     // The text has to match the logged message letter for letter, including its spelling of the
     // manager's name.
-    EXPECT_TRUE(
-        log.Contains("SocialManagar :: SetUserPermissions :: Permissions cannot be null", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("SocialManagar :: SetUserPermissions :: Permissions cannot be null"));
     const std::vector<std::string> permissions{"public_profile", "email", "user_friends"};
     social->SetUserPermissions(&permissions);
     EXPECT_EQ(social->permissions, permissions);
@@ -68,9 +94,7 @@
     DailyBonusManager* bonus = DailyBonusManager::Instance();
     LevelManager* levels = LevelManager::Instance();
     Step(5);
-    EXPECT_FALSE(cars->IsReady());
-    EXPECT_FALSE(bonus->IsReady());
-    EXPECT_FALSE(levels->IsReady());
+    EXPECT_TRUE(NoneReady(cars, bonus, levels));
 
     DataManager::Instance();
     Step(3);
@@ -82,8 +106,7 @@
 
     GameManager::Instance();
     Step(3);
-    EXPECT_TRUE(cars->IsReady());
-    EXPECT_TRUE(bonus->IsReady());
+    EXPECT_TRUE(AllReady(cars, bonus));
 }
 
 }  // namespace
